Several checks in the preview tests pass when they should not. The sample-page comparison says the red frame is in both the preview and the printed page, but only the preview is examined for it. The comparison of kept preview pages would also succeed if no kept page were drawn, or if the same page were drawn three times, and a failure names the wrong page. The tests should require the frame in both images, require kept pages that are really drawn and differ from one another, and report the correct page number, so that a regression cannot slip through.

The checks concerned all have the same fault: they compare or count something, but what they accept is wider than what they claim. In the sample-page test the comment says that the red frame is there in both images, yet the loop below it reads pixels from shown alone. The printed image has no colour check at that point. All that ties it to the preview there is the block comparison, which lets a block differ by up to 40 and lets just under one block in a hundred go past that limit.

That block comparison cannot stand in for the missing check. It works on mean grey levels, so a thin frame in the wrong colour moves a block's mean very little. Suppose the preview has 250 red pixels on the frame's row and the printed page has a grey line there. The present loop counts 250 in shown and the expectation of more than 100 holds. If the same count is taken per image, the preview still gives 250, but the printed page gives 0 and the test fails, as its comment promises.

I turn the loop into a small lambda that takes the image, and call it once for shown and once for printed. The row, the colour limits and the threshold of 100 stay as they are, so the preview is held to exactly what it is held to today. I prefer this to tightening the block tolerance, because that tolerance probably exists to absorb differences in glyph edges between two rasterisers, and lowering it would make the test fragile without making it aware of colour.

The kept pages have a different hole. ShownPreviewPage returns an empty QImage when the replay does not answer 1, and two empty images compare equal. The test rejects empty images in shown but not in kept. If replaying from the store failed in both the immediate and the deferred run, got.kept[i] == want.kept[i] would be true for all three entries, and the test would report that the store works.

A related case is a replay that ignores pageShown and draws one and the same page each time. Both runs would then hold three copies of that page and would again agree. The remedy is to check the reference report itself: each kept page must be a real image and must differ from the next one, wrapping round at the end, which covers all three pairs. The pages carry different item numbers and different left margins, so a correct replay cannot make two of them equal. Since the deferred report is compared with this reference for both store limits, it inherits the guarantee.

The third problem is the label. The loop visits the pages in the order 2, 0, 1 and appends each result, so kept[0] holds the third page. A mismatch there prints "kept page 0" today, which sends the reader to the first page. Storing each image under its own page index makes kept[2] the third page, and the message then says "kept page 3", counted from 1 as the "as shown" message already is. I keep the order of the visits, because jumping about is a better exercise of the store than walking it forwards. The empty-image message for shown gets the same numbering.

One alternative is to require each kept page to equal the image in shown for that page. I leave that out. PageRecord can drop placed glyphs and shape the text again when it is played, so a stored page may legitimately differ by a few pixels from the freshly made one, and I would have to check that before relying on it. Comparing kept with kept avoids the question.

Because kept is now sized before it is filled, its size alone no longer shows that each page was replayed. An entry that is never filled stays an empty image, though, so the new checks for empty images take over that role. I also check for empty images in the deferred report, although inequality with a real reference image would already fail, because "nothing was drawn" and "something different was drawn" point to different faults.

@@ -155,13 +155,18 @@
       if (d > 40) ++off;
     }
   EXPECT_LT(off, blocks / 100) << "worst block difference " << worst;
-  // The page is not blank: the red frame is there in both.
-  int red = 0;
-  for (int x = 0; x < shown.width(); ++x) {
-    QRgb c = shown.pixel(x, 5400 * dpi / 600);
-    if (qRed(c) > 180 && qGreen(c) < 100) ++red;
-  }
-  EXPECT_GT(red, 100);
+  // The page is not blank: the red frame is there in both. The grey levels
+  // above hardly tell its colour, so each image is searched for it.
+  auto redOnFrameRow = [&](const QImage& img) {
+    int red = 0;
+    for (int x = 0; x < img.width(); ++x) {
+      QRgb c = img.pixel(x, 5400 * dpi / 600);
+      if (qRed(c) > 180 && qGreen(c) < 100) ++red;
+    }
+    return red;
+  };
+  EXPECT_GT(redOnFrameRow(shown), 100) << "in the preview";
+  EXPECT_GT(redOnFrameRow(printed), 100) << "on the printed page";
 }
 
 TEST(PdfOutput, MeasuresFollowTheFontsOfTheLine) {
@@ -424,7 +429,7 @@
 // as the page laid out as it was made, and prints so from the preview.
 struct PreviewedReport {
   std::vector<QImage> shown;  // each page as it was shown when made
-  std::vector<QImage> kept;   // each page replayed from the store at the end
+  std::vector<QImage> kept;   // each page, in page order, replayed from the store at the end
   std::string current;        // the text of page 2 printed from the preview
 };
 
@@ -464,9 +469,12 @@
     out.shown.push_back(ShownPreviewPage(run));
     EXPECT_EQ(run.driver->StorePage(&run.state, nullptr, 0), 1);
   }
+  // Visited out of order, each put in its own place; a page that is not
+  // drawn leaves a null image there.
+  out.kept.resize(out.shown.size());
   for (int page : {2, 0, 1}) {
     run.state.pageShown = page;
-    out.kept.push_back(ShownPreviewPage(run));
+    out.kept[page] = ShownPreviewPage(run);
   }
   const std::string pdf = TempPath(defer ? "current_later.pdf" : "current_now.pdf");
   EXPECT_GT(StartPrinterDoc(run.device, "Current", pdf.c_str()), 0);
@@ -480,6 +488,14 @@
 TEST(DeferredLines, APreviewLaysOutThePageItShowsAlikeInMemoryOrSpilled) {
   const PreviewedReport want = PreviewMixedReport(false, size_t(64) << 20);
   ASSERT_EQ(want.shown.size(), 3u);
+  ASSERT_EQ(want.kept.size(), 3u);
+  // Pages not drawn, or one page drawn three times, would compare alike
+  // below: the pages compared with are real ones and differ.
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t next = (i + 1) % 3;
+    EXPECT_FALSE(want.kept[i].isNull()) << "kept page " << i + 1;
+    EXPECT_TRUE(want.kept[i] != want.kept[next]) << "kept pages " << i + 1 << " and " << next + 1;
+  }
   EXPECT_NE(want.current.find("Item 59"), std::string::npos) << want.current;
   for (size_t limit : {size_t(64) << 20, size_t(0)}) {
     SCOPED_TRACE(limit);
@@ -487,9 +503,10 @@
     ASSERT_EQ(got.shown.size(), 3u);
     ASSERT_EQ(got.kept.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_FALSE(got.shown[i].isNull()) << i;
+      EXPECT_FALSE(got.shown[i].isNull()) << "page " << i + 1 << " as shown";
       EXPECT_TRUE(got.shown[i] == want.shown[i]) << "page " << i + 1 << " as shown";
-      EXPECT_TRUE(got.kept[i] == want.kept[i]) << "kept page " << i;
+      EXPECT_FALSE(got.kept[i].isNull()) << "kept page " << i + 1;
+      EXPECT_TRUE(got.kept[i] == want.kept[i]) << "kept page " << i + 1;
     }
     EXPECT_EQ(got.current, want.current);
   }
